vantry-speech fails on audio that comes through a pipe, such as a named FIFO or a shell's process substitution. It plays the audio path twice, and a pipe has nothing left to give the second time, so a run can get through measuring the whole recording and still produce no transcript. Piped audio that FFmpeg can decode in a single pass should be transcribed like the same audio in a regular file. Memory must stay flat for long recordings, though temporary disk space may be used. If that space cannot be used, the run should end with the usual error line and status 1.

The run reads `audioPath` twice. The first `media::streamAudio` call feeds `speech::FrameMeasures`, from which `speechSegments` cuts the audio, and it also returns the length used for `duration`. The second call sits inside `source`, which the analysis invokes later to get the samples of those segments. Both calls open the same path, and that only works when the path can be read from its beginning again.

A pipe breaks that assumption. With a path like /dev/fd/63 from process substitution, the first pass drains the pipe, and the second open probably finds end of file at once, so FFmpeg has no audio to decode and the analysis passes that failure on through `next()`. A named FIFO is probably worse: once its writer has finished, opening it again for reading waits for a new writer, so the run can hang after all the measuring is done. In both cases the failure comes late, after the user has already waited for the full first pass.

The simplest remedy is to collect the samples in a vector during the first pass. The comment above `source` argues against this, because the audio is deliberately played twice rather than held. At 16000 samples of two bytes per second, an hour is about 115 MB, and a growing vector needs still more while it reallocates. I prefer to record the decoded samples to a temporary file and play them from there. Decoded samples are also better than a copy of the incoming bytes: there is no second decode, and the second pass delivers exactly the samples that were measured, so the segment offsets match.

`std::tmpfile` suits the way this program ends. The comment on `orFail` says that a failure ends the process before anything is torn down, so I cannot rely on a destructor to delete a named file. On POSIX systems `std::tmpfile` normally leaves no name behind, and the space is released when the process exits, whichever way it exits. The new `Recording` class still owns the handle through a `std::unique_ptr`, so it is correct if it is ever destroyed normally.

Only FIFOs should take this route. `std::filesystem::is_fifo` follows symbolic links, so it recognises /dev/fd paths on Linux as well as named pipes, and it does not open the path, so it consumes nothing. I use the overload that takes a `std::error_code`: for a missing path it returns false, and `streamAudio` then reports the problem as it does today. Regular files are still played twice and never touch the temporary directory.

Disk errors need care because stdio buffers writes. A full disk may show up in `fwrite`, or only when the last buffer is flushed. `rewind` would discard that late error, so `play` uses `fseek` and checks its result, and it checks `ferror` after the read loop. Each failure throws `std::system_error`, whose text includes the system's reason. `orFail` catches it directly when it comes from creating or filling the recording. A failure during playback reaches `readResults` through the analysis, which rethrows the source's exception.

Take 2.5 seconds of audio, which is 40000 samples. From a pipe today, the measuring pass sees all 40000, and the second pass most likely gets none, so there is no transcript. With the recording, the first pass also writes 80000 bytes, and `play` hands the sink pieces of 16000, 16000 and 8000 samples. From a regular file, `recording` stays empty and the second pass calls `streamAudio` just as it does now.

A test should send a short WAV through a FIFO and expect the same stdout as for the same file by path, with status 0. A recording longer than one second would cover the piece boundary in `play`, and a missing path should still give FFmpeg's error. Containers that need seeking, such as some MP4 files, can still fail in the first pass, because the recording begins only after decoding.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/media/audio.h"
 #include "platform/speech/analysis.h"
@@ -16,6 +21,34 @@
 namespace Main {
 
 namespace {
+
+// Samples set aside on disk as they first come by, to be played again. The
+// temporary file goes away with the process, however that ends.
+class Recording {
+public:
+    Recording() {
+        if (!file_) failed();
+    }
+    void add(std::span<const std::int16_t> samples) {
+        if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_.get()) != samples.size()) failed();
+    }
+    // Plays all samples from the first, a second of them at a time.
+    void play(const media::PcmSink& sink) const {
+        // Unlike rewind, fseek reports samples that could not be flushed.
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) failed();
+        std::vector<std::int16_t> piece(speech::sampleRate);
+        while (size_t count = std::fread(piece.data(), sizeof(std::int16_t), piece.size(), file_.get()))
+            sink(std::span(piece).first(count));
+        if (std::ferror(file_.get())) failed();
+    }
+
+private:
+    [[noreturn]] static void failed() {
+        throw std::system_error(errno, std::generic_category(), "Can't keep the piped audio in a temporary file");
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 // Runs one step; its failure ends the process on the spot, before anything
 // loaded so far (the decoders above all) is torn down.
@@ -41,15 +74,26 @@
     speech::Model model = orFail([&] { return speech::installedModel(*supported); });
 
     // The audio is played twice rather than held: once to measure its pauses
-    // and length, once more into the decoders.
+    // and length, once more into the decoders. A pipe can be read only once, so
+    // its audio is recorded the first time and played from there.
+    std::optional<Recording> recording;
+    std::error_code unknown;  // a path that can't be looked at is left to streamAudio to report
+    if (std::filesystem::is_fifo(audioPath, unknown)) orFail([&] { recording.emplace(); });
     speech::AudioSource source = [&](const media::PcmSink& sink) {
-        media::streamAudio(audioPath, speech::sampleRate, 1, sink);
+        if (recording) {
+            recording->play(sink);
+        } else {
+            media::streamAudio(audioPath, speech::sampleRate, 1, sink);
+        }
     };
     std::vector<speech::Segment> segments;
     media::AudioLength length = orFail([&] {
         speech::FrameMeasures measures;
-        media::AudioLength measured = media::streamAudio(
-            audioPath, speech::sampleRate, 1, [&](std::span<const std::int16_t> piece) { measures.add(piece); });
+        media::AudioLength measured =
+            media::streamAudio(audioPath, speech::sampleRate, 1, [&](std::span<const std::int16_t> piece) {
+                measures.add(piece);
+                if (recording) recording->add(piece);
+            });
         segments = speech::speechSegments(std::move(measures).frames());
         return measured;
     });
